The fuzzer always gives the two-dimensional decoder separate buffers for the row and the reference line, although the decoder's contract also lets a caller pass one buffer as both. An overlap mistake there would go unnoticed. Let the third input byte also ask for each two-dimensional row to be decoded a second time in one buffer, and trap if the end position or the pixels differ from the two-buffer result. The existing checks should stay as they are.

The two-dimensional loop calls `DecodeCCITT2DRow` with `row.get()` as the output and `ref.get()` as the reference line, and these are always two different allocations. The declaration of that decoder says that `row` and `refLine` may be one buffer, so a caller may rely on that form, and no input reaches it today. It is also the form where a mistake is easiest to make. A decoder that writes a pixel before it has finished reading the reference at that place would be right with two buffers and wrong with one.

Such a mistake need not touch memory outside the row, so a sanitizer alone would probably say nothing. The result has to be compared with something, and the two-buffer decode of the same row is the natural thing to compare with. I therefore decode in lockstep inside the existing loop: same strip, same `bitPos`, same options, with a third buffer called `shared` passed as both row and reference. A separate loop afterwards would have to keep or recompute every row of the first one. Replacing the two-buffer call when the option is set would lose both the comparison and the present check that `row` equals `ref`.

The option goes into the third byte, where only the values 1 and 2 are tested now. Value 4 is free, so an input with third byte 0x04 currently behaves exactly like one with 0x00: `fillOrder` is 1 and `eolScan` is false. With the change both values stay the same, but `inPlace` becomes true and each row of the two-dimensional loop is decoded twice. An input without that bit does the same decoding and checks as before. I prefer a bit to an unconditional second decode because wide pages already need a cap to stay quick, and the fuzzer can then spend the extra time only on some inputs.

The comparison needs some care at the end of the row. The contract describes the pixels, but it does not say what the unused bits of the last byte hold, so a plain `memcmp` between `shared` and `row` could trap on bits that mean nothing. The small helper `SamePixels` compares the whole bytes and then only the leading bits of the last one. Size bytes 0x00 0x0A give a width of 11, so one whole byte is compared and then three bits. Last bytes 0xE0 and 0xFF differ by 0x1F, which becomes 0 after the shift by 5, and the rows count as equal. Last bytes 0xC0 and 0xFF differ by 0x3F, which leaves 1, and the fuzzer traps.

Order matters in two places. `shared` must start as 0xFF bytes just like `ref`, because the first row is decoded against an all-white line. The second decode must also run before `bitPos = next` and before the break for a row that does not advance, so that both calls start at the same bit and the last row is compared too.

The check to keep is equality of both the returned position and the pixels, row by row. A seed with third byte 0x04 and one with 0x06 would cover the new path without and with end-of-line scanning. The opening comment describes the input bytes, so it has to name the new bit.

@@ -1,5 +1,7 @@
 // Fax row decoders under libFuzzer: the first two bytes give the row width, the third the
-// fill order and whether Group 3 end-of-line scanning is on; the rest is a strip that all
+// fill order (bit 0), whether Group 3 end-of-line scanning is on (bit 1) and whether each
+// two-dimensional row is decoded again with the row and the reference line in one buffer,
+// which must change nothing (bit 2); the rest is a strip that all
 // three decoders read row after row, as the TIFF reader would. The data is copied into a
 // buffer of its exact size, and rows get exactly their bytes, so any stray access shows.
 #include <algorithm>
@@ -11,12 +13,26 @@
 
 #include "formats/ccitt.h"
 
+namespace {
+
+// Whether two rows hold the same `width` pixels. The unused bits after the last pixel are
+// left out: the decoders promise nothing about them.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width) {
+  const size_t wholeBytes = static_cast<size_t>(width) / 8;
+  if (std::memcmp(a, b, wholeBytes) != 0) return false;
+  const int restBits = width % 8;
+  return restBits == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - restBits)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zet;
   if (size < 3) return 0;
   const int width = (data[0] << 8 | data[1]) + 1;
   const int fillOrder = (data[2] & 1) ? 2 : 1;
   const bool eolScan = (data[2] & 2) != 0;
+  const bool inPlace = (data[2] & 4) != 0;
   const size_t length = size - 3;
   std::unique_ptr<uint8_t[]> strip(new uint8_t[length]);
   std::memcpy(strip.get(), data + 3, length);
@@ -44,12 +60,22 @@
     bitPos = next;
   }
   std::memset(ref.get(), 0xFF, rowBytes);
+  // Row and reference line at once for the in-place decode; all white at first, as `ref` is.
+  std::unique_ptr<uint8_t[]> shared(new uint8_t[rowBytes]);
+  std::memset(shared.get(), 0xFF, rowBytes);
   bitPos = 0;
   for (int y = 0; y < rows; ++y) {
     const int64_t next = DecodeCCITT2DRow(row.get(), strip.get(), length, eolScan, fillOrder,
                                           bitPos, ref.get(), width);
     if (next > end || (next <= bitPos && next != end)) __builtin_trap();
     if (std::memcmp(row.get(), ref.get(), rowBytes) != 0) __builtin_trap();
+    if (inPlace) {
+      // One buffer for both must end at the same bit with the same pixels.
+      const int64_t sharedNext = DecodeCCITT2DRow(shared.get(), strip.get(), length, eolScan,
+                                                  fillOrder, bitPos, shared.get(), width);
+      if (sharedNext != next) __builtin_trap();
+      if (!SamePixels(shared.get(), row.get(), width)) __builtin_trap();
+    }
     if (next == bitPos) break;
     bitPos = next;
   }
